Console text longer than about two thousand characters is cut without notice. When the cut text ended in a newline, that is lost too, so the next raw text continues on the same line. Text passed to Log and LogPrintf should appear whole, whatever its length, and Log's "no-name" filter should judge the whole message. A Log message whose level is not shown should cost no formatting or flushing. Hex dumps format and flush once per byte, which is slow on large packets. They should go out in large pieces, with the same output as today.

Log and LogPrintf both format into a local array of kMaxMessage characters, and kMaxMessage is 2048. They pass kMaxMessage - 1 to vsnprintf, which counts the terminating zero in that size, so at most 2046 characters of text survive. The return value of vsnprintf, which would reveal that the text was longer, is ignored. Nothing in the output tells the reader that the end is missing.

For Log the loss is limited to the message itself, because the newline belongs to the fprintf format and is written anyway. For LogPrintf it is worse, because callers put the newline inside their own format. The codec configuration code, for example, calls LogPrintf("\rWARNING: %s\n", szText). Once the text is too long, the newline is the first thing to go.

Take that call with an szText of 3000 letters. The formatted text has 3011 characters: the carriage return, nine for "WARNING: ", the 3000 letters and the newline. Today the array keeps the first 2046, so 2036 letters come out and no newline does. If the next call is LogPrintf("done\n"), the word "done" lands directly after the last letter, because LogPrintf only starts a fresh line for a leading carriage return or over a status line.

Raising kMaxMessage would only move the limit, and every call would then clear a bigger array on the stack. Marking the cut with an ellipsis and a newline would be honest, but the text would still be lost. What I want is a helper that asks vsnprintf for the length and, when the array is too small, formats again into a std::string of the right size. In the example, output that is not a terminal then gets 3010 characters, which is the full text without its carriage return, and "done" follows on its own line.

The helper is FormatText, and it takes a va_list. A va_list cannot be read twice, so it makes a va_copy before the first vsnprintf call and uses the copy for the second. The first attempt goes into an array of kShortMessage characters, 512, so text of up to 511 characters is formatted once and longer text twice. The helper carries the same kind of format attribute as the public functions, with 0 as its last argument, because the values arrive in a va_list.

Two details of the old array have to survive. Text ends at the first zero character, because both Emit and the %s in Log stop there, so FormatText cuts its result at that point in both branches. If vsnprintf fails and returns a negative number, whatever it had already put into the array was still used. FormatText treats that case like short text and returns the contents of the array.

Once long text is formatted twice and may need an allocation, it matters more that Log formats before it looks at the level. Today a debug message at the default debuglevel of 1 is formatted in full, searched for "no-name", and then dropped at the level check, after which fmsg is still flushed. LogPrintf already avoids this kind of waste at level 0, and its comment explains why. Log should return first when level is greater than debuglevel, which selects the same messages as the present check of level <= debuglevel.

That early return also skips the flush for hidden messages. LogPrintf and Log flush after the text they write, so nothing from them is left waiting. Only code that writes to fmsg directly and relies on a later hidden Log call to flush it would notice. That is probably nobody, but a quick search for direct uses of fmsg is worthwhile.

The "no-name" filter deserves a moment. It searches the formatted message, which today means only its first 2046 characters, so a long message whose "no-name" comes later is shown in its cut form. With the whole text available, the same search drops such a message. I think that is what the rule intends, since its comment calls these dumps noise, but it is a visible difference and belongs in the request. I leave the debuglevel condition beside it alone.

The hex dumps have the opposite problem: tiny pieces instead of text that is too long. LogHex calls LogPrintf once per byte, and LogHexString does so again for the raw characters. Each of those calls clears a 2048-character array, runs vsnprintf and flushes. LogHexString("AB", 2) needs six such rounds to print "41 42 ", "AB" and two newlines. Emit also passes each character to fputc separately, which on an unbuffered standard error probably means one system call per character.

So I move the second half of LogPrintf, the decision about starting a line followed by Emit and the flush, into WriteText, and let the dumps use it directly. Emit collects what it is going to write and hands it to one fwrite, while still following nColumn and bStatusShown character by character. LogHex looks up its digits in a small table and passes text on once it reaches kDumpBlock, 4096 characters. That is after 1366 bytes, so a large dump never needs a string three times the size of its data. LogHexString("AB", 2) then takes two rounds and prints exactly the same text.

Raw bytes need care, because LogHexString can meet a carriage return anywhere in the data. Today each byte is its own LogPrintf call, so a carriage return always comes first in its text and gets a new line. For the three bytes A, carriage return, B, the raw part off a terminal is "A", newline, "B", newline. If I passed all the bytes to WriteText together, the carriage return would sit in the middle and Emit would simply drop it, giving "AB". The loop therefore writes out what it holds before every carriage return, so the next piece starts with it and the output stays the same on a terminal and off one. Zero bytes print nothing today, since "%c" then yields an empty string, and the loop skips them.

The empty dump and the status line also keep their behaviour. With len 0, LogHex today prints only "\n", which ends a status line without erasing it. The new text is also just "\n", and WriteText applies the same condition as before. With at least one byte, the first piece starts with a hex digit, so a status line gives way exactly as it does for the first byte now.

A test should send text of 511, 512 and 3000 characters through Log and LogPrintf and compare it whole, including the final newline and a following LogPrintf call. It should also check that a "no-name" near the end of a long message hides that message. For the dumps, I would compare data containing carriage returns, newlines and zero bytes, with the terminal setting on and off, and one buffer well over 1366 bytes so that the block boundary is crossed in the hex part. A carriage return right after more than 4096 raw characters is the case most likely to expose a mistake in the second loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "foundation/files.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-const int kMaxMessage = 2048;
+// Text that fits here, its terminating zero included, is formatted once;
+// longer text is formatted a second time into a string of its full length.
+const size_t kShortMessage = 512;
+// Dumps are written in pieces of about this many characters.
+const size_t kDumpBlock = 4096;
 
 // Where the cursor stands: the line written last may be left open (a status
 // line, a row of hashes) for the next text to replace or to continue.
@@ -20,24 +25,28 @@
 bool bStatusShown = false;  // the open line is a status line, which may be erased
 size_t nStatusWidth = 0;
 
-void Emit(const char *text)
+// Writes the text with a single call and follows the cursor through it.
+void Emit(const std::string &text)
 {
   const bool bTerminal = LogIsTerminal();
-  for (const char *p = text; *p != '\0'; p++) {
-    if (*p == '\r') {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
       // Off a terminal a carriage return would garble the file: the text goes
       // on a line of its own instead (see StartLine).
       if (!bTerminal)
         continue;
       nColumn = 0;
-    } else if (*p == '\n') {
+    } else if (c == '\n') {
       nColumn = 0;
       bStatusShown = false;
     } else {
       nColumn++;
     }
-    fputc(*p, fmsg);
-  }
+    out += c;
+  }
+  fwrite(out.data(), 1, out.size(), fmsg);
 }
 
 // Puts the cursor at the start of a free line: a status line on a terminal
@@ -73,24 +82,58 @@
   }
 }
 
+// The formatted text in full, whatever its length. It ends at the first zero
+// character, should a "%c" have put one in.
+__attribute__((format(KAVELO_PRINTF_FORMAT, 1, 0)))
+std::string FormatText(const char *format, va_list args)
+{
+  char str[kShortMessage] = {0};
+  va_list again;
+  va_copy(again, args);
+  const int nLength = vsnprintf(str, sizeof(str), format, args);
+
+  std::string text;
+  if (nLength < 0 || static_cast<size_t>(nLength) < sizeof(str)) {
+    // When the formatting fails, what was made until then is still shown.
+    text = str;
+  } else {
+    text.resize(static_cast<size_t>(nLength) + 1);
+    vsnprintf(&text[0], text.size(), format, again);
+    text.resize(strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
+}
+
+// Writes raw text where the cursor stands, and flushes it.
+void WriteText(const std::string &text)
+{
+  // Text that starts with a carriage return wants a line of its own; a
+  // status line gives way to anything but a line end.
+  if (text[0] == '\r' || (bStatusShown && text[0] != '\n'))
+    StartLine();
+  Emit(text);
+  fflush(fmsg);
+}
+
 }  // namespace
 
 void Log(int level, const char *format, ...)
 {
-  char str[kMaxMessage] = {0};
+  // A message that is not shown is not formatted either.
+  if (level > debuglevel)
+    return;
   va_list args;
   va_start(args, format);
-  vsnprintf(str, kMaxMessage - 1, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
 
   // Unnamed AMF properties dump as "no-name."; they are noise below --debug.
-  if (debuglevel <= LOG_LEVEL_DEBUG && strstr(str, "no-name") != nullptr)
-    return;
-
-  if (level <= debuglevel) {
-    StartLine();
-    fprintf(fmsg, LogIsTerminal() ? "\r%s: %s\n" : "%s: %s\n", LevelWord(level), str);
-  }
+  if (debuglevel <= LOG_LEVEL_DEBUG && text.find("no-name") != std::string::npos)
+    return;
+
+  StartLine();
+  fprintf(fmsg, LogIsTerminal() ? "\r%s: %s\n" : "%s: %s\n", LevelWord(level), text.c_str());
   fflush(fmsg);
 }
 
@@ -100,27 +143,31 @@
   // every 200 kB of a quiet download for nothing otherwise.
   if (debuglevel == 0)
     return;
-  char str[kMaxMessage] = {0};
   va_list args;
   va_start(args, format);
-  vsnprintf(str, kMaxMessage - 1, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
-
-  // Text that starts with a carriage return wants a line of its own; a
-  // status line gives way to anything but a line end.
-  if (str[0] == '\r' || (bStatusShown && str[0] != '\n'))
-    StartLine();
-  Emit(str);
-  fflush(fmsg);
+  WriteText(text);
 }
 
 void LogHex(const char *data, unsigned long len)
 {
   if (debuglevel == 0)
     return;
-  for (unsigned long i = 0; i < len; i++)
-    LogPrintf("%02X ", static_cast<unsigned char>(data[i]));
-  LogPrintf("\n");
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned long i = 0; i < len; i++) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0F];
+    text += ' ';
+    if (text.size() >= kDumpBlock) {
+      WriteText(text);
+      text.clear();
+    }
+  }
+  text += '\n';
+  WriteText(text);
 }
 
 void LogHexString(const char *data, unsigned long len)
@@ -128,9 +175,20 @@
   if (debuglevel == 0)
     return;
   LogHex(data, len);
-  for (unsigned long i = 0; i < len; i++)
-    LogPrintf("%c", static_cast<unsigned char>(data[i]));
-  LogPrintf("\n");
+  std::string text;
+  for (unsigned long i = 0; i < len; i++) {
+    // WriteText gives a line of its own only to a carriage return that comes
+    // first, so each one begins a new piece.
+    if (data[i] == '\r' || text.size() >= kDumpBlock) {
+      WriteText(text);
+      text.clear();
+    }
+    // Zero bytes have no character to show.
+    if (data[i] != '\0')
+      text += data[i];
+  }
+  text += '\n';
+  WriteText(text);
 }
 
 void LogSetOutput(FILE *file)
